Copying a picture file in a file manager and pasting it on the card does nothing, because only raw image data from other programs is accepted. Pasting should also take a copied local picture file and add it as a picture item, using the first readable picture when several files are copied. Clipboard content that carries image data should paste as it does today. This saves users a separate import.

When the clipboard holds no item of ours, paste() looks at exactly one other thing: data->hasImage(). A file manager normally puts only a list of URLs on the clipboard when a file is copied, so hasImage() is false and nothing reaches panel::convertPicture. The user has plainly copied a picture, yet paste has no branch for it.

The conversion step already works on bytes in memory: the clipboard image is saved as PNG into a QByteArray, which is then read back through a QBuffer. A picture file is already such bytes, so the two sources differ only in how the bytes are obtained. I therefore gather them in one local function, pictureBytes, and leave one conversion path in paste(). A second branch for files would repeat the converter call and the construction of the item. Decoding the file to a QImage and encoding it as PNG again would be wasteful, and could lose metadata that the converter may use. I also keep handing the converter a QBuffer, the device type it already receives here, rather than assume it takes a QFile.

Image data keeps priority over URLs. A program may offer both, and today the image is what gets pasted, so preferring the file would change a working case. The price is that a platform which adds a file icon as image data beside the URL still pastes that icon. If image data is announced but proves null or cannot be saved as PNG, the result is empty bytes, and the picture branch is skipped just as it returns early now.

For URLs, toLocalFile() gives an empty string for anything that is not a local file, and QFileInfo::isFile() rejects that along with directories and missing files. QImageReader then checks the open file itself, so recognition relies on the contents, which is also all a QBuffer can offer later. The seek(0) afterwards makes sure the whole file is read wherever the check left the position. Take a clipboard with the URLs of notes.txt and photo.png and no image data: at present hasImage() is false and no picture is converted, whereas with the new code notes.txt is passed over and the bytes of photo.png go to the converter. With only a web URL, the loop finds nothing and pictureBytes returns an empty array. A clipboard with a 40 by 30 QImage yields PNG bytes before and after.

Tests should put a QMimeData with the URL of a temporary PNG on the clipboard and expect one more item after paste(). They should also cover a text file listed before the picture, a text file alone, and image data combined with a file URL, where the image must win. convertPicture receives window_ and may ask the user something for some pictures, so a small plain PNG is probably the safest fixture. Whether the window enables its paste action for URL-only clipboard content still has to be checked.

@@ -14,13 +14,42 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The picture another program put on the clipboard, as the bytes of a picture
+// file: its image as PNG or, without an image, the first local file it names
+// that reads as a picture. Empty when there is neither.
+QByteArray pictureBytes(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        QFile file(url.toLocalFile());
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        if (QImageReader(&file).canRead() && file.seek(0))
+            return file.readAll();
+    }
+    return {};
+}
 
 // The picture of an item for other programs: at 300 pixels per inch, less for a
 // large item, on white.
@@ -124,15 +153,10 @@
             placement::offsetAsDuplicate(*item, view_.scale(), view_.cardRect());
         else
             placement::keepOnCard(*item, cardUnits);
-    } else if (data->hasImage()) {
-        // The image is saved as PNG into memory. The buffer is then reopened for reading from its
-        // start, so the picture goes through the same converter as an imported file.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return;
-        buffer.close();
+    } else if (QByteArray bytes = pictureBytes(*data); !bytes.isEmpty()) {
+        // A copied image and a copied file are both read from memory, through the same converter
+        // as an imported file.
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const PmrData& page = doc_.page();
         // Returns without pasting when the converter yields no picture.
